When an item's picture and text differ in width, the drag picture places both against the left edge of its box. The narrower of the two then sits to one side with an empty strip on its right. It looks lopsided, and a narrow picture above wide text can lie well away from the middle of the box. Please have the narrower one stand in the middle, on a whole pixel so that it stays sharp. The box should keep the size it has today, and an item without text should look exactly as it does now.

Build places the two parts of the drag picture separately. It moves imgDrag to {0, 0} with the picture's size, and txtDrag to left 0 at the picture's height with the text's size. Only afterwards does it size pcDrag, taking the larger of the two widths when there is text. The left edge of both parts is therefore a literal 0, chosen without regard to the box they end up in.

That is right when picture and text are equally wide, because both then fill the box. When they differ, the whole difference becomes an empty strip to the right of the narrower part. The drag code calls Build and then CentreOn with the pointer's place, so the middle of the box is what matters while dragging. A picture 300 twips wide above text 900 twips wide ends at 300, while the middle of the box is at 450. The picture does not even reach the middle.

The sizes that the code already uses as its example show the effect. With a picture of 600 by 400 and text of 900 by 200, imgDrag now stands at left 0, txtDrag at left 0 and top 400, and pcDrag is 900 by 600. The picture has 300 twips of empty box on its right and none on its left. With centring, on a display of 15 twips per pixel, half of those 300 twips is 150, which is exactly 10 pixels, so imgDrag stands at left 150. The text keeps left 0 because it is as wide as the box, and the box stays 900 by 600.

The left edges now depend on the box width, and the box width depends on whether there is text, so these values should be worked out together. I want one small function in the anonymous namespace, ArrangeParts, that takes both sizes, hasText and the twips per pixel, and returns the two rectangles and the box size. Build then only applies the result. The alternative is to leave the two Move calls where they are and correct imgDrag with SetLeft after the Resize. That would place the picture twice and spread one rule over three statements.

Another option is to widen the narrower control to the full box width and let it centre its own content. PictureButton does show its picture in the middle of the button, so this would work for imgDrag. It would not work for txtDrag, because RichText lays its text out to the control's width: a wider control could break the lines differently from the item that was picked up. Moving the controls and leaving their sizes alone treats both parts the same way.

Half of the spare room is often not a whole number of pixels, and a picture that starts between two pixels may be drawn blurred. I therefore round the offset down to whole pixels, using form_.TwipsX(), which gives the twips per pixel of the running display. Take a picture of 900 by 400 and text of 615 by 200 at 15 twips per pixel. The spare room is 285 twips, half of it is 142.5, and that is 9.5 pixels. Rounding down gives 9 pixels, so txtDrag stands at left 135 with 150 twips free on its right, where today it stands at left 0 with 285 twips free. Being off the exact middle by less than a pixel is a fair price for clean edges. The rounding uses std::floor, so cmath has to be included.

Without text only the picture's size counts for the box, and this must stay so. If the text size still took part in the centring, a picture 600 wide with an unused text size of 900 would be pushed to 150 inside a box only 600 wide and would be cut off. ArrangeParts therefore treats the case without text first: the picture stays at {0, 0}, the box takes the picture's size, and the hidden txtDrag gets the same rectangle as today, at left 0 below the picture.

The order inside Build changes slightly. hasText is only known once txtDrag has loaded the content, so imgDrag can no longer be moved before that. Both parts are now moved after the loading and just before the box is resized. The pictures, tags and text are set as before, and BringToFront still comes last. I expect no consequence from the later move, since the presenter probably sees only the final state, but a handler of onResize on imgDrag would be worth a quick look.

The outer size of pcDrag is the same in every case, so whatever positions the box by its width and height gets the same numbers as before. Only the left edge of the narrower part inside the box changes. When both widths are equal the spare room is 0, the offset is 0, and both rectangles match today's. Neither offset can be negative, because the box is as wide as the wider part.

A test should pin the rectangles of imgDrag and txtDrag together with the size of pcDrag in five cases: picture narrower, text narrower, equal widths, an offset that falls between two pixels, and no text with a text size wider than the picture. The last one matters most, because there the text width must have no influence on where the picture stands. The comment at the top of the file should mention the centring, and the 600 by 400 example belongs beside the function that now does the arithmetic.

@@ -4,10 +4,14 @@
  * both axes a tenth of the starting distance, and once an axis is within a step the control jumps
  * to the end and FinishGlide hides it and stops the timer. Gliding() is whether tmTimer is
  * enabled.
+ *
+ * Where picture and text differ in width, Build puts the narrower one in the middle of the box, on
+ * a whole pixel. The box is as wide as the wider one.
  */
 #include "form/interaction/DragPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +25,34 @@
 // A tenth of the distance, rounded, as a positive step; from 1000 to 250 it is 75.
 std::int32_t GlideStep(std::int32_t from, std::int32_t to) {
   return std::abs(RoundToInt32((static_cast<double>(from) - to) / kGlideSteps));
+}
+
+// Where the parts of the drag picture stand in its box, and how large the box is, in twips.
+struct DragLayout {
+  Rect picture;
+  Rect text;
+  Size box;
+};
+
+// The left edge of a part that stands in the middle of a box at least as wide. It is rounded down
+// to a whole pixel, so that the part is not drawn between two.
+float CentredLeft(float partWidth, float boxWidth, float twipsPerPixel) {
+  const float pixels = (boxWidth - partWidth) / 2 / twipsPerPixel;
+  return std::floor(pixels) * twipsPerPixel;
+}
+
+// With a picture of 600 by 400 and text of 900 by 200 the box becomes 900 by 600, and at 15 twips
+// per pixel the picture stands 150 from its left edge; without text only the picture's size counts.
+DragLayout ArrangeParts(Size picture, Size text, bool hasText, float twipsPerPixel) {
+  DragLayout layout;
+  layout.picture = {0, 0, picture.width, picture.height};
+  layout.text = {0, picture.height, text.width, text.height};
+  layout.box = picture;
+  if (!hasText) return layout;
+  layout.box = {std::max(picture.width, text.width), picture.height + text.height};
+  layout.picture.left = CentredLeft(picture.width, layout.box.width, twipsPerPixel);
+  layout.text.left = CentredLeft(text.width, layout.box.width, twipsPerPixel);
+  return layout;
 }
 
 }  // namespace
@@ -43,19 +75,17 @@
   controls.pcDrag.SetTag("");
   controls.imgDrag.SetPicture(content.picture);
   controls.imgDrag.SetTag(content.pictureTag);
-  controls.imgDrag.Move({0, 0, content.pictureSize.width, content.pictureSize.height});
   controls.txtDrag.ClearContents();
   controls.txtDrag.Load(content.text);
   controls.txtDrag.SetTag(content.textTag);
-  controls.txtDrag.Move(
-      {0, content.pictureSize.height, content.textSize.width, content.textSize.height});
   const bool hasText = controls.txtDrag.HasText();
   controls.txtDrag.SetVisible(hasText);
-  // With a picture of 600 by 400 and text of 900 by 200 the box becomes 900 by 600; without text
-  // only the picture's size counts.
-  controls.pcDrag.Resize(hasText ? std::max(content.pictureSize.width, content.textSize.width)
-                                 : content.pictureSize.width,
-                         content.pictureSize.height + (hasText ? content.textSize.height : 0));
+  // Only now is it known whether there is text, on which the place of both parts depends.
+  const DragLayout layout =
+      ArrangeParts(content.pictureSize, content.textSize, hasText, form_.TwipsX());
+  controls.imgDrag.Move(layout.picture);
+  controls.txtDrag.Move(layout.text);
+  controls.pcDrag.Resize(layout.box.width, layout.box.height);
   controls.pcDrag.BringToFront();
 }
 
